The import's refused-lines message and the starters message each fill the count into their translated text with the same inline search-and-replace, including a bare placeholder length. State that substitution once, so both messages read as what they say. The texts shown must not change.

Two messages carry a count: the refused-lines message after an import, from Txt::kFinishLinesRefused, and the starters message, from Txt::kStartersCount. In both places the code copies the text into a local std::string, calls text.replace(text.find("%d"), 2, ...) and then passes the string to prompts.message. The reader has to work out that the 2 is the length of "%d", and that three statements only amount to "show this text with this count". The placeholder and its length are also written out separately in both places, although they have to agree.

I give the substitution a name, text_with_count, in the file's unnamed namespace. It takes the prompts, the Txt id and the count, and returns the finished string. The placeholder becomes a string_view constant, so its length comes from size() instead of a literal. I prefer this to snprintf with the translated text as the format, because Prompts::text returns a string_view, which does not promise a terminating NUL, and a buffer would need a size chosen for texts in two languages. A function in Prompts or the language table might serve other callers too, but that reaches beyond what these two messages need.

The messages stay the same. If a text reads "Refused: %d", a lines_refused of 3 gives "Refused: 3" under the present lines and under the new ones. With lines_refused at 0 the message is still skipped, because that condition stays at the call. The starters message has no such condition, so a text "Starters: %d" with r.starters at 0 still gives "Starters: 0". Only the first "%d" is replaced, as today. A text without the placeholder still makes std::string::replace throw std::out_of_range, because find returns npos in both versions.

The helper returns by value, and the temporary string lives until prompts.message returns, so passing it as a string_view is safe. A test can use ScriptedPrompts, which records messages, to pin both complete texts with a nonzero count, and to check that an import with no refused lines does not produce the refused-lines message.

@@ -119,6 +119,14 @@
   private:
     std::unordered_map<std::int32_t, Runner*> owners_;
 };
+
+// The interface text `id` with its "%d" replaced by `count`.
+std::string text_with_count(const Prompts& prompts, Txt id, int count) {
+    constexpr std::string_view kPlaceholder = "%d";
+    std::string text(prompts.text(id));
+    text.replace(text.find(kPlaceholder), kPlaceholder.size(), std::to_string(count));
+    return text;
+}
 
 void show_finish_table(Competition& c) {
     // Shows the finish table with its scroll position and cursor at the top.
@@ -372,11 +380,8 @@
     bool statuses = prompts.ask_yes_no(prompts.text(Txt::kImportStatusesQuestion));
     FinishImportResult r = import_finish_text(c, *data, statuses);
     show_finish_table(c);
-    if (r.lines_refused > 0) {
-        std::string text(prompts.text(Txt::kFinishLinesRefused));
-        text.replace(text.find("%d"), 2, std::to_string(r.lines_refused));
-        prompts.message(text);
-    }
+    if (r.lines_refused > 0)
+        prompts.message(text_with_count(prompts, Txt::kFinishLinesRefused, r.lines_refused));
     if (r.table_full) prompts.message(prompts.text(Txt::kFinishTableFull));
     // The question is asked even after fewer than two lines were read, but removal only runs when
     // at least two were.
@@ -562,9 +567,7 @@
         return false;
     }
     StartersResult r = read_starters(c, *data, prompts);
-    std::string text(prompts.text(Txt::kStartersCount));
-    text.replace(text.find("%d"), 2, std::to_string(r.starters));
-    prompts.message(text);
+    prompts.message(text_with_count(prompts, Txt::kStartersCount, r.starters));
     if (prompts.ask_yes_no(prompts.text(Txt::kAddNonStartersQuestion))) {
         r = add_non_starters(c, r);
         if (r.table_full) prompts.message(prompts.text(Txt::kFinishTableFull));
